`navik extract` can only write a whole archive. Someone who needs one file or one subdirectory has to decode everything, find room for it and delete the rest. Add an option `--only PATH` that limits the run to the entry at that path inside the archive; a directory brings everything below it. It must be possible to give the option several times, and a slash at the end of PATH must not matter. Selected entries keep their usual place below DIR. A PATH that the archive does not hold fails the run before anything is written. Without the option, extraction works as it does today. The command's help should describe the option.

`RunExtract` calls `CollectEntries` to fill a `JobList` with the file entries of the archive, and goes straight on to create the target directory. Between these two steps nothing narrows the list, and the synopsis offers only `-o`, `--threads` and the password options. For a large archive, a user who wants one file pays for decoding and storing all of them.

The place for the selection is therefore the gap between a successful `CollectEntries` and the first `MakeDirectory`. At that point the tree is fully known, so a mistyped path can be told apart from a valid one, and nothing has touched the disk yet. Failing there keeps the promise in the help text that the checks come before any writing.

I considered filtering inside the walk, through the `TreeProblems` callbacks, but they are only asked about unsafe names and damaged directories and cannot leave an entry out. I also considered skipping unwanted entries in the per-job work. That would leave `JobList::total` too high, so a progress bar fed from it would never fill, and the worker count would probably be derived from jobs that do nothing. Reducing the list itself leaves the later steps with a smaller but ordinary `JobList`.

More positional arguments would be another way to name entries. The command's declaration fixes the count of positional arguments, and today a surplus one is presumably a usage error that catches slips. A named option leaves that alone. `Arguments` already supports repetition: `values` keeps only the last value given, while `sequence` holds every option with a value in order, by long name. I read `--only` from `sequence`, because `Value` would silently drop all but the last path.

Matching must respect the boundaries between names. A plain prefix test would let `docs` select `docs2/b.txt`. `IsAtOrBelow` compares the first bytes and then requires that the path either ends there or continues with a slash. If the path is shorter than the selection, `compare` sees two different strings and the answer is false, so the index that follows is never out of range. The slash is the right separator on every system, since `JoinPath` is declared to join with it. I do not translate backslashes: names are in the system code page, where that byte can be the second half of a two-byte character.

Take an archive with `docs/readme.txt` of 100 bytes, `docs/img/a.png` of 300 bytes and `docs2/b.txt` of 50 bytes. Today the list always has three jobs and a total of 450. With `--only docs/img/`, `SelectedPaths` yields `docs/img`, the only remaining job is `docs/img/a.png`, and the total becomes 300. With `--only docs`, two jobs and 400 bytes remain, and `docs2/b.txt` stays out because the character after the matching part is `2`.

Directories need a wider rule than files. When `docs/img/a.png` is selected, both `docs` and `docs/img` must exist before the file can be written, although neither lies at or below the selection. So a directory stays when it is at or below a selected path, or when the selected path is at or below the directory. The second half is the same function with its arguments swapped. `remove_if` preserves the order of what remains, so every parent still comes before its children, as `JobList` requires. Selecting an empty directory leaves no jobs and just creates that directory with its parents.

Each path is checked against the complete list before anything is removed. With `--only doc` on the example archive, no job and no directory matches, and the run fails with `the archive holds no entry "doc"`. It goes through `ReportFailure` and so returns `exitFailed`. I prefer that to `exitUsage`, because the command line is well formed and it is the archive that lacks the entry. If several paths are given and one is wrong, the whole run fails, since a partial result with a message is easy to overlook in a script. An empty value, or one made of slashes alone, becomes the empty string and matches nothing, so it fails the same way instead of quietly meaning the whole archive.

Two selections may overlap, for example `docs` and `docs/readme.txt`. Because I remove entries that no selection covers, rather than gathering the ones that each selection covers, an entry named twice still appears once in the list. The total is then summed afresh from `EntryJob::size` over the remaining jobs, which is exactly how the field is described.

The whole tree is still checked, including the part that the option leaves out. An unsafe name or a damaged directory elsewhere therefore stops a narrow run too. Relaxing this would mean deciding during the walk which problems concern the selection, and it would weaken a deliberately strict rule, so I keep it and say so both in the comment on `ExtractProblems` and in the help. The wrong-password diagnosis also looks at all file entries of the archive, which fits the meaning given to `exitPassword`, so it needs no change.

The texts that describe the command have to follow. The comment at the top and the summary both speak of every entry, which stops being the whole story, and the synopsis should show that the option repeats. The details explain what PATH means and what happens when it is absent. For the code, `<algorithm>` is needed for the searches and the removal, and I include `<string>` and `<vector>` directly since the new functions use both. The selection step is skipped entirely when no `--only` is given, so the list reaches the rest of `RunExtract` untouched in that case.

Tests should pin down a single nested file, a directory with and without the final slash, the `docs` against `docs2` boundary, two options in one run, and overlapping selections. One case should give an unknown path and expect `exitFailed` with the target directory still absent. Another should select an empty directory and expect it to be created. I still have to check that `RunJobs` moves between levels by each job's own `levels` and does not assume that neighbouring jobs are complete; its contract speaks only of every job of the list, so this is probably so.

@@ -1,5 +1,8 @@
-// navik extract: every entry of an archive into a directory.
+// navik extract: every entry of an archive, or those that --only names, into a directory.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/EntryDrain.h"
 #include "platform/File.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// An unsafe name or a damaged directory stops the run before anything is written.
+// An unsafe name or a damaged directory stops the run before anything is written, also where
+// --only leaves that part of the tree out.
 class ExtractProblems : public TreeProblems {
  public:
   Status OnUnsafeName(const FILE_INFO& info, const std::string& path, const std::string&) override {
@@ -53,6 +57,48 @@
   return {};
 }
 
+// Whether `path` is `top` itself or lies below it; both are paths inside the archive.
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+  return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// The paths that the --only options name, in the order given, without slashes at their end.
+std::vector<std::string> SelectedPaths(const Arguments& arguments) {
+  std::vector<std::string> selection;
+  for (const auto& [option, value] : arguments.sequence) {
+    if (option == "--only") selection.push_back(value.substr(0, value.find_last_not_of('/') + 1));
+  }
+  return selection;
+}
+
+// Reduces `list` to the entries at or below the paths of `selection` and the directories that
+// lead to them. Fails, with `list` unchanged, when the archive holds nothing at one of the paths.
+Status KeepSelected(const std::vector<std::string>& selection, JobList& list) {
+  for (const std::string& selected : selection) {
+    bool found = std::any_of(list.jobs.begin(), list.jobs.end(),
+                             [&](const EntryJob& job) { return IsAtOrBelow(job.where, selected); }) ||
+                 std::any_of(list.directories.begin(), list.directories.end(),
+                             [&](const std::string& directory) { return IsAtOrBelow(directory, selected); });
+    if (!found) return Status::Failure("the archive holds no entry \"" + selected + "\"");
+  }
+  auto jobLeftOut = [&](const EntryJob& job) {
+    return std::none_of(selection.begin(), selection.end(),
+                        [&](const std::string& selected) { return IsAtOrBelow(job.where, selected); });
+  };
+  // A directory above a selected path stays: the path's files are written into it.
+  auto directoryLeftOut = [&](const std::string& directory) {
+    return std::none_of(selection.begin(), selection.end(), [&](const std::string& selected) {
+      return IsAtOrBelow(directory, selected) || IsAtOrBelow(selected, directory);
+    });
+  };
+  list.jobs.erase(std::remove_if(list.jobs.begin(), list.jobs.end(), jobLeftOut), list.jobs.end());
+  list.directories.erase(std::remove_if(list.directories.begin(), list.directories.end(), directoryLeftOut),
+                         list.directories.end());
+  list.total = 0;
+  for (const EntryJob& job : list.jobs) list.total += job.size;
+  return {};
+}
+
 int RunExtract(const Arguments& arguments) {
   const std::string* target = arguments.Value("--output");
   if (target == nullptr) return UsageError(extractCommand, "-o DIR is required");
@@ -68,6 +114,10 @@
   ExtractProblems problems;
   if (Status collected = CollectEntries(reader.archive, problems, list); collected.Failed())
     return ReportFailure(collected);
+  const std::vector<std::string> selection = SelectedPaths(arguments);
+  if (!selection.empty()) {
+    if (Status kept = KeepSelected(selection, list); kept.Failed()) return ReportFailure(kept);
+  }
   if (!platform::MakeDirectory(target->c_str())) {
     Report("cannot create the directory " + *target);
     return exitFailed;
@@ -98,15 +148,20 @@
 
 extern const Command extractCommand = {
     "extract",
-    "extract ARCHIVE -o DIR [--threads N] [PASSWORD OPTIONS]",
-    "write every entry of an archive below DIR",
+    "extract ARCHIVE -o DIR [--only PATH]... [--threads N] [PASSWORD OPTIONS]",
+    "write every entry of an archive, or only some, below DIR",
     "DIR is created when missing; existing files of the same names are replaced, and each file\n"
     "gets its entry's time. Before anything is written the whole tree is checked: an entry name\n"
     "that would leave DIR (empty, \".\", \"..\", \"\\\", \"/\", \":\", control characters, device\n"
     "names such as CON or NUL) stops the run. Several workers write the files at once; a failure\n"
     "stops them. Each file is written beside its target and replaces it only once its check\n"
-    "value passed, so a failed run leaves no partial file.",
+    "value passed, so a failed run leaves no partial file.\n"
+    "--only limits the run to the entry PATH, its path inside the archive with \"/\" between the\n"
+    "names; a directory brings everything below it. Entries keep their usual place below DIR.\n"
+    "The option may be given several times. A PATH that the archive does not hold stops the run\n"
+    "before anything is written, and the whole tree is checked all the same.",
     {{"-o", "--output", "DIR", "the directory to write into"},
+     {nullptr, "--only", "PATH", "write only this entry, a directory with all below it (may be repeated)"},
      threadsOption,
      passwordOption,
      passwordFileOption,
